BMP pictures can load with wrong colours although the file describes them correctly. When the info header is longer than 40 bytes, as in version 4 and 5 files, header bytes are taken as the first palette entries and the real colours are shifted. 16-bit files whose lowest channel mask is narrower than five bits, such as 4-4-4, load that channel too dark. Palettes should be read from behind the known longer headers, and a full narrow channel should load bright. When the palette is short, the pixel rows should still start at the stated offset. Ordinary files must load as before.

The colour table is read on the assumption that it starts 54 bytes into the file. The gap `extra` is `pixelOffset` minus `kHeadersSize`, `inFile` is that gap divided by four, and the loop reads entries straight away from the current file position. This is right when the info header has its plain 40 bytes. The header states its own length at byte 14, but the fields are parsed without looking at it, so a longer header is never noticed here.

The effect is easy to work out for an 8-bit picture with a 124-byte info header and a full palette. Its pixels start at 14 + 124 + 1024 = 1162, so `extra` is 1108 and `inFile` is 277. That is more than the 256 entries needed, so no warning about an underspecified table is printed. The loop then reads entry 0 from byte 54, which is still inside the header. The 84 remaining header bytes fill 21 entries, and the file's first colour ends up at index 21.

The rows themselves are still found, because 84 bytes of `extra` remain after the table and are skipped. The picture therefore has the right shape and size but wrong colours, and the load gives no useful hint. A two-colour picture with the same header fares worst: its pixels start at 146, and both of its entries come from header bytes, so neither of its real colours is used.

The second cause is in `MaskShift`. It shifts a mask right until the value fits in five bits, and the row reader then shifts the channel left by three. That works for masks whose highest bit is bit 4 or above. A mask such as 0x000F already fits in five bits, so its shift is 0 and a full channel gives 15 << 3 = 120. In a 4-4-4 layout with masks 0x0F00, 0x00F0 and 0x000F, a white pixel comes out as red 240, green 240 and blue 120, which is yellow.

I want to treat these as one piece of work, since in both cases the file describes its colours correctly and the loader misreads the description. For the palette, I derive `headerRest`, the part of the info header beyond its first 40 bytes, from the length field at byte 14. A new `ReadColorTable` steps over that part before it reads any entry. For the example above, `headerRest` is 84, 1024 bytes are left, and all 256 entries come from their proper places.

I do not want to believe any number found in the length field. Today the field has no influence, so a file with an odd value there but a plain layout loads correctly, and it should go on doing so. `InfoHeaderLength` therefore recognises only 52, 56, 64, 108 and 124, and treats every other value as the plain 40 bytes. The cost is that some future header length would need a new entry in `kLongInfoHeaderSizes`, which seems a fair price for leaving working files alone.

Another way would be to count the table backwards from the pixel offset, taking the last 1024 bytes before the pixels as an 8-bit palette. That needs no header length, but it fails as soon as a file has fewer colours than the depth allows or some other data between table and pixels. The stated header length gives the start of the table directly, and the distance to `pixelOffset` still limits how many entries can exist.

The accounting of the gap needs care once a header remainder is involved. If the pixel offset points inside the header, there is no room for a table. In that case `ReadColorTable` does not seek, fills the table with white, and returns the gap untouched, so that the caller can still move forward to the pixels. If the gap is exactly the header remainder, the header is skipped, no entries are read and 0 is returned, which leaves the file at the pixel data.

The present code also subtracts four bytes for every entry of the full table, even when the file holds fewer. With an 8-bit file whose pixels start at 120, the gap is 66 bytes. Sixteen entries are read, `extra` becomes 66 - 1024 = -958, and the two bytes left over are not skipped, so the rows start two bytes early. I subtract only the entries assigned to the file. The result is then 2, those bytes are skipped, and the existing message about extra meta data should appear for such a file, which is accurate.

Plain files keep their arithmetic. With a 40-byte header and pixels at 1078, `headerRest` is 0, 1024 bytes are left, and 256 entries are read from byte 54 as before, with nothing left to skip. A short table whose length is a multiple of four also behaves as it does now: with pixels at 118, sixteen entries are read, the rest are white, and the same three warning lines are printed. A negative gap still gives a white table and no seek.

For the channels, I replace the shift with the position of the highest mask bit. `ChannelLevel` moves that bit to bit 7 and clears the low three bits of the result. For 0x7C00 the position is 14 and a full channel gives 248. For 0x07E0 the position is 10, and the extra green bit is dropped by the 0xF8 mask, so the result is 248 as it is now. For 0x000F the position is 3 and the result is 240, which matches the other two channels of a 4-4-4 pixel.

Stretching every channel so that its maximum becomes 255 is tempting, but I leave it out. It would change the pixels of every ordinary 5-5-5 and 5-6-5 picture, where a full channel is 248 today, and brightness of those files is not the problem. Masks with bit 4 or a higher bit set give the same values as before, and an empty mask still gives 0 because `value & mask` is 0. The positions are computed once before the row loop, so the work per pixel stays small.

The bit-field masks themselves probably need no move. The longer headers that carry masks should hold them directly after the first 40 bytes, which is also where a separate mask block follows a plain header. That reading sits between the table and the rows, and I leave it as it is. A direct-colour file with a long header probably still produces the extra meta data message for its header remainder, which does no harm to its pixels.

The logo upload copies the loaded picture into a second image and sets that to 24 bits, so wrong palette colours would probably end up in the stored logo; no call there has to change. Tests should load an 8-bit file with a 124-byte header and check a low and a high index, and do the same for a 1-bit file. A 4-4-4 white pixel should give 240 in all three channels, while 5-5-5 and 5-6-5 white should stay at 248. One more case should use a short palette followed by two stray bytes and check the first stored row, and another should put an unknown value in the length field of a plain file.

@@ -26,6 +26,9 @@
 const s32 kInfoHeaderSize = 40;
 const s32 kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // 54: where a plain file's table or pixels start
 const s32 kDefaultResolution = 3780;                         // 96 dpi in pixels per metre
+// The known info headers longer than kInfoHeaderSize. Each starts with the same 40 bytes and
+// appends fields of its own, so a colour table starts only after those.
+const u32 kLongInfoHeaderSizes[] = {52, 56, 64, 108, 124};
 // White with alpha 0. It fills every pixel after a resize and every colour-table entry that is
 // refused or missing.
 const ST_BMP_PIXEL_T kWhite = {255, 255, 255, 0};
@@ -87,17 +90,26 @@
     return (bytes + 3) & ~static_cast<s64>(3);
 }
 
-// Number of single right shifts that bring a 16-bit channel mask to 5 bits.
-s32 MaskShift(u16 mask)
-{
-    s32 shift = 0;
-    // The loop counts shifts until the value fits in 5 bits. Example: 0x7C00 gives 10, 0x03E0
-    // gives 5 and 0x001F gives 0. A 6-bit green mask 0x07E0 gives 6, keeping its top 5 bits.
-    while (mask > 31) {
+// Position of the highest set bit of a 16-bit channel mask; 0 for an empty mask.
+s32 MaskTopBit(u16 mask)
+{
+    s32 topBit = 0;
+    // Example: 0x7C00 gives 14, 0x07E0 gives 10, 0x001F gives 4 and 0x000F gives 3.
+    while (mask > 1) {
         mask >>= 1;
-        shift++;
-    }
-    return shift;
+        topBit++;
+    }
+    return topBit;
+}
+
+// Brings one channel of a 16-bit pixel to 8 bits; topBit is MaskTopBit(mask).
+u8 ChannelLevel(u16 value, u16 mask, s32 topBit)
+{
+    // The highest mask bit lands on bit 7, however narrow the mask is, and at most the top 5 bits
+    // are kept. Example: a full channel gives 248 for the masks 0x001F and 0x07E0, and 240 for
+    // 0x000F.
+    u32 channel = static_cast<u32>(value & mask) << 8;
+    return static_cast<u8>((channel >> (topBit + 1)) & 0xF8);
 }
 
 ST_BMP_PIXEL_T Rgb(u8 red, u8 green, u8 blue)
@@ -106,6 +118,51 @@
     // file order, with alpha 0.
     ST_BMP_PIXEL_T pixel = {blue, green, red, 0};
     return pixel;
+}
+
+// Length of an info header whose length field holds stated. A value that no known header has
+// counts as the plain 40 bytes.
+s32 InfoHeaderLength(u32 stated)
+{
+    for (u32 size : kLongInfoHeaderSizes) {
+        if (stated == size) {
+            return static_cast<s32>(size);
+        }
+    }
+    return kInfoHeaderSize;
+}
+
+// Fills colors, already sized for the depth, from a file that stands at byte 54. gap is the
+// distance from there to the pixel data, and headerRest is the part of it that still belongs to
+// the info header. Returns the part of the gap that is left unread.
+s64 ReadColorTable(FILE* file, const char* path, s64 gap, s32 headerRest, std::vector<ST_BMP_PIXEL_T>& colors)
+{
+    s32 count = static_cast<s32>(colors.size());
+    s64 left = gap;
+    s64 inFile = 0;
+    // Pixel data that starts before the end of the info header leaves no room for a table.
+    if (left >= headerRest) {
+        fseek(file, headerRest, SEEK_CUR);
+        left -= headerRest;
+        inFile = left / 4;
+    }
+    if (inFile < count) {
+        Say("EasyBMP Warning: file %s has an underspecified", path);
+        Say("%scolor table. The table will be padded with extra", kWarnIndent);
+        Say("%swhite (255,255,255,0) entries.", kWarnIndent);
+    }
+    s32 entries = inFile < count ? static_cast<s32>(inFile) : count;
+    for (s32 i = 0; i < count; i++) {
+        u8 entry[4];
+        // File entries are stored as blue, green, red, reserved. Entries the file lacks, and
+        // entries whose read fails, become white.
+        if (i < entries && fread(entry, 1, 4, file) == 4) {
+            colors[i] = Rgb(entry[2], entry[1], entry[0]);
+        } else {
+            colors[i] = kWhite;
+        }
+    }
+    return left - 4 * static_cast<s64>(entries);
 }
 
 }  // namespace
@@ -363,9 +420,10 @@
         g_BmpLoadError = -4;
         return false;
     }
-    // Offsets count from the start of the file: the 14-byte file header is followed by the 40-byte
-    // info header.
+    // Offsets count from the start of the file: the 14-byte file header is followed by the info
+    // header, of which the first 40 bytes are read here. headerRest is what a longer one adds.
     u32 pixelOffset = GetLe32(header + 10);
+    s32 headerRest = InfoHeaderLength(GetLe32(header + 14)) - kInfoHeaderSize;
     s32 fileWidth = static_cast<s32>(GetLe32(header + 18));
     s32 fileHeight = static_cast<s32>(GetLe32(header + 22));
     s32 bits = GetLe16(header + 28);
@@ -429,29 +487,12 @@
     yResolution = yRes;
     SetDimensions(fileWidth, fileHeight);
 
-    // extra is the gap between the headers and the pixel data. Example: an 8-bit file with
-    // pixelOffset 1078 has extra 1024, which gives inFile 256 and a complete table.
+    // extra is the gap between the first 54 bytes and the pixel data. Example: an 8-bit file with
+    // a 124-byte info header and pixelOffset 1162 has extra 1108, which is 84 bytes of header and
+    // a complete table of 1024 bytes.
     s64 extra = static_cast<s64>(pixelOffset) - kHeadersSize;
     if (bitDepth <= 8) {
-        s32 count = NumberOfColors();
-        s64 inFile = extra < 0 ? 0 : extra / 4;
-        if (inFile < count) {
-            Say("EasyBMP Warning: file %s has an underspecified", path);
-            Say("%scolor table. The table will be padded with extra", kWarnIndent);
-            Say("%swhite (255,255,255,0) entries.", kWarnIndent);
-        }
-        s32 entries = inFile < count ? static_cast<s32>(inFile) : count;
-        for (s32 i = 0; i < count; i++) {
-            u8 entry[4];
-            // File entries are stored as blue, green, red, reserved. Entries the file lacks, and
-            // entries whose read fails, become white.
-            if (i < entries && fread(entry, 1, 4, file) == 4) {
-                colors[i] = Rgb(entry[2], entry[1], entry[0]);
-            } else {
-                colors[i] = kWhite;
-            }
-        }
-        extra -= 4 * static_cast<s64>(count);
+        extra = ReadColorTable(file, path, extra, headerRest, colors);
     }
 
     u16 masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of the default 5-5-5 layout
@@ -535,9 +576,9 @@
 
 bool CBmpImage::Read16BitRows(FILE* file, u16 redMask, u16 greenMask, u16 blueMask)
 {
-    s32 redShift = MaskShift(redMask);
-    s32 greenShift = MaskShift(greenMask);
-    s32 blueShift = MaskShift(blueMask);
+    s32 redTopBit = MaskTopBit(redMask);
+    s32 greenTopBit = MaskTopBit(greenMask);
+    s32 blueTopBit = MaskTopBit(blueMask);
     std::vector<u8> row(static_cast<size_t>(RowSize(width, 16)));
     for (s32 y = height - 1; y >= 0; y--) {
         if (fread(row.data(), 1, row.size(), file) != row.size()) {
@@ -547,11 +588,11 @@
         for (s32 x = 0; x < width; x++) {
             u16 v = GetLe16(&row[static_cast<size_t>(x) * 2]);
             ST_BMP_PIXEL_T& pixel = PixelAt(x, y);
-            // Each channel is brought down to 5 bits and shifted up 3. Example: v = 0x7FFF with
-            // the default masks gives 31, so 248, in every channel.
-            pixel.Red = static_cast<u8>(((v & redMask) >> redShift) << 3);
-            pixel.Green = static_cast<u8>(((v & greenMask) >> greenShift) << 3);
-            pixel.Blue = static_cast<u8>(((v & blueMask) >> blueShift) << 3);
+            // Example: v = 0x7FFF with the default masks gives 248 in every channel, and v =
+            // 0x0FFF with the 4-4-4 masks 0x0F00, 0x00F0 and 0x000F gives 240 in every channel.
+            pixel.Red = ChannelLevel(v, redMask, redTopBit);
+            pixel.Green = ChannelLevel(v, greenMask, greenTopBit);
+            pixel.Blue = ChannelLevel(v, blueMask, blueTopBit);
         }
     }
     return true;
